The move, replace, delete and resize operations of the Edit Face toolbox each carry their own copy of the same step loop: pick faces, ask values, apply, with the host's step routine in between. The copies differ in small ways that matter, such as which answers lead to the edit and what Cancel does, and those differences are buried in repeated control flow. The step sequence should exist once, so that each operation shows just its own steps and its own exceptions. Users must notice nothing: prompts, answers, undo marks and results stay as they are.

Each of the four operations opens with the same declarations of `step` and `answer` and then enters an endless `for` loop. Step 0 picks faces, step 1 asks for values, step 2 applies, and after any branch that does not return, the loop hands `answer` and `step` to `run_is_over`. That skeleton is written out four times, and what is specific to an operation sits inside it as a few lines per branch.

The repetition would be harmless if the copies were identical, but they are not. Move and Replace go on to the edit for `kDone` or `kPicked`, while Delete and Resize accept `kDone` alone. Replace looks at the answer that ended the run and returns to its temporary mark on `kCancel`; the other three simply return. Resize empties its face list before it picks again. Today a reader has to compare four loops to find these points, and a correction to the loop itself has to be made four times.

I want the loop in one function, `run_steps`, which takes the face list, a rule for the answers that apply, and three callables for picking, asking and applying. An operation then reads as its own three steps. The rule is a named predicate, `ok_only` or `ok_or_pick`, so the difference between the two pairs of operations is stated at the call instead of being hidden in the condition of an `else if`.

I considered a table of operations with function pointers instead. It fits badly, because the steps share local state: Replace passes `sense` and `surface` from the values step to the edit, Delete passes `option`, and Resize passes `face` and `surface`. Function pointers would need a context record for each operation. Lambdas that capture the locals by reference keep that state where it is declared now, and plain functions such as `ui_editf_face_move_method` can still be passed directly.

I also considered merging the handling of a refused edit, since Replace and Delete both call `cmerr`, undo and then redraw. They undo through different means, though: Replace goes back to `temporary`, and Delete calls `CMERR_undo_to_mark` with the mark kept in its record. That is a separate question from the step sequence, so I leave both edit bodies as they are and turn them into the apply callables. Their early return on success works the same inside a lambda that returns nothing.

The first detail to preserve is how `answer` travels. At present step 1 passes the address of the loop's `answer`, which still holds what step 0 gave, so a values routine that leaves it untouched keeps the earlier answer. For this reason the ask callable receives a pointer to the same variable instead of returning a fresh value. The pick step does assign `answer` in each operation, so the pick callable can return it.

The second detail is what happens when step 2 is reached with an answer that the operation does not accept. The present loops do not return there; they fall through to `run_is_over` with that same answer. The shared loop must do exactly this. If it treated step 2 as the end of the run regardless, it would take a decision that now belongs to the host's routine.

Delete gives a concrete example. Suppose the counter stands at step 2 while `answer` is `kPicked`. Under the present lines the test `answer == kDone` is false, no undo mark is set, and `run_is_over` receives `kPicked`. Under the new lines `ok_only` is false for `kPicked`, the apply callable is not called, and `run_is_over` receives the same value. Move in the same position applies the edit now, and `ok_or_pick` keeps it doing so.

Replace needs to know how the run ended, so `run_steps` returns the last answer. Suppose the user cancels at the surface prompt. Now `k7040` leaves `kCancel` in `answer`, `run_is_over` ends the run, presumably because the host's routine reports Cancel as the end, and the operation calls `temporary.go_back()`. Afterwards `run_steps` returns `kCancel`, and the comparison that follows it makes the same call. When the edit has been applied, the returned answer is the one the predicate accepted, which is `kDone` or `kPicked`, so the Cancel branch cannot run after an edit, even a refused one.

The entries of the face list are released at the start of step 0 in Move, Replace and Delete, and that belongs in the shared loop. Resize does it only when the list is not empty, and then clears the list. If the loop releases the entries first, the pick callable of Resize only has to call `clear()`, which already tests for a count above zero before it deletes anything. On the first pass the list should be empty, so both calls have nothing to act on. On a later pass the order is still release and then clear, as before.

With that, `FaceList::empty()` has no remaining purpose, because the guard in Resize is what it served. I take it out so that no unused member is left behind, and I widen the comment on `clear()`, which mentions only the case after a successful edit although Resize also relies on it before picking again.

The lifetimes need a check too, since the guards do real work when they are destroyed. `faces`, `surface` and `temporary` remain locals of the operation, declared in the same order, so they are destroyed in the same order. The callables capture references and do not outlive the call to `run_steps`. A host exception thrown in any step leaves through the loop into the operation's own scope, exactly as it does from the inline loop.

Callers see no difference. The toolbox dispatches to the four functions with the signatures they have now, including the record passed to Delete, and those signatures do not change. `run_steps` and the predicates sit next to `run_is_over` among the local helpers, so nothing outside this code can come to depend on them.

The tests should pin down the differences between the operations, because those are what a shared loop could flatten. Cancelling Replace at the surface prompt should go back to the temporary mark, and cancelling Move should leave earlier changes alone. Going back in Resize and picking another face should reach the edit with that one face. A values step that answers Back should return to the pick if the host's routine says so. A refused Delete should still end the run after undoing to its own mark.

@@ -61,8 +61,8 @@
         });
     }
     tag_t tag() const { return tag_; }
-    bool empty() const { return size_of(tag_) == 0; }
-    // After a successful edit: the references are used up.
+    // After a successful edit, when the references are used up, and before
+    // Resize picks again; an empty list stays as it is.
     void clear() {
         if (const int n = size_of(tag_); n > 0) KI_delivl(tag_, 1, n);
     }
@@ -130,6 +130,33 @@
 bool run_is_over(int answer, int* step) {
     int done = 0;
     return UI_FEAT_increment_index(answer, step, kSteps, &done) != 0 || done != 0;
+}
+
+// The answers an operation applies its edit on: OK alone, or a pick as well.
+bool ok_only(int answer) { return answer == kDone; }
+bool ok_or_pick(int answer) { return answer == kDone || answer == kPicked; }
+
+// One run of an operation over its face list, on the host's step routine.
+// Step 0 releases the list's entries, then `pick` gives the answer; in step
+// 1 `ask` gets the answer so far and may replace it; in step 2 `apply` makes
+// the edit and ends the run when `applies` takes the answer. An answer it
+// does not take goes to the step routine like any other. Returns the last
+// answer: the one applied on, or the one that ended the run.
+template <typename Pick, typename Ask, typename Apply>
+int run_steps(const FaceList& faces, bool (*applies)(int), Pick pick, Ask ask, Apply apply) {
+    int step = 0, answer = kBack;
+    for (;;) {
+        if (step == 0) {
+            faces.release_entries();
+            answer = pick();
+        } else if (step == 1) {
+            ask(&answer);
+        } else if (step == 2 && applies(answer)) {
+            apply();
+            return answer;
+        }
+        if (run_is_over(answer, &step)) return answer;
+    }
 }
 
 // Move and Delete: any number of faces by class selection. 5 for faces
@@ -229,18 +256,11 @@
 
 void ui_editf_face_move() {
     FaceList faces;
-    int step = 0, answer = kBack;
-    for (;;) {
-        if (step == 0) {
-            faces.release_entries();
-            answer = pick_step(EDITF_MOVE_FACE, "Move Face*Select face to move", faces);
-        } else if (step == 1) {
-            ui_editf_face_move_method(&answer);
-        } else if (step == 2 && (answer == kDone || answer == kPicked)) {
-            return apply_move(faces);
-        }
-        if (run_is_over(answer, &step)) return;
-    }
+    run_steps(
+        faces, ok_or_pick,
+        [&] { return pick_step(EDITF_MOVE_FACE, "Move Face*Select face to move", faces); },
+        ui_editf_face_move_method,
+        [&] { apply_move(faces); });
 }
 
 void ui_editf_face_replace() {
@@ -248,14 +268,12 @@
     FaceList faces;
     MadeGeometry surface;
     const C_MSG_s prompt = C_MSG_title("Replace Face*Select face to replace");
-    int step = 0, answer = kBack, sense = 1;
-    for (;;) {
-        if (step == 0) {
-            faces.release_entries();
-            answer = pick_step(EDITF_REPLACE_FACE, "Replace Face*Select face to replace", faces);
-        } else if (step == 1) {
-            k7040(&prompt, surface.out(), &sense, &answer);
-        } else if (step == 2 && (answer == kDone || answer == kPicked)) {
+    int sense = 1;
+    const int last = run_steps(
+        faces, ok_or_pick,
+        [&] { return pick_step(EDITF_REPLACE_FACE, "Replace Face*Select face to replace", faces); },
+        [&](int* answer) { k7040(&prompt, surface.out(), &sense, answer); },
+        [&] {
             faces.release_entries();
             CMERR_set_undo_mark("Replace Face");
             int error = 0;
@@ -265,25 +283,18 @@
             cmerr(error);
             temporary.go_back();
             DSS_REFRSH_refresh_display();
-            return;
-        }
-        if (run_is_over(answer, &step)) {
-            if (answer == kCancel) temporary.go_back();
-            return;
-        }
-    }
+        });
+    if (last == kCancel) temporary.go_back();
 }
 
 void ui_editf_face_delete(EditfDeleteRecord* record) {
     FaceList faces;
-    int step = 0, answer = kBack, option = 0;
-    for (;;) {
-        if (step == 0) {
-            faces.release_entries();
-            answer = pick_step(EDITF_DELETE_FACE, "Delete Face*Select face to delete", faces);
-        } else if (step == 1) {
-            ui_editf_face_delete_option(&option, &answer);
-        } else if (step == 2 && answer == kDone) {
+    int option = 0;
+    run_steps(
+        faces, ok_only,
+        [&] { return pick_step(EDITF_DELETE_FACE, "Delete Face*Select face to delete", faces); },
+        [&](int* answer) { ui_editf_face_delete_option(&option, answer); },
+        [&] {
             faces.release_entries();
             record->mark = CMERR_set_undo_mark("Delete Face");
             UNDO_QJ_set_mark_importance(record->mark, nullptr, &record->importance);
@@ -294,34 +305,26 @@
             cmerr(error);
             CMERR_undo_to_mark(record->mark);
             DSS_REFRSH_refresh_display();
-            return;
-        }
-        if (run_is_over(answer, &step)) return;
-    }
+        });
 }
 
 void ui_editf_face_resize() {
     FaceList faces;
     MadeGeometry surface;
     tag_t face = NULL_TAG;
-    int step = 0, answer = kBack;
-    for (;;) {
-        if (step == 0) {
+    run_steps(
+        faces, ok_only,
+        [&] {
             // Resize works on one face: what an earlier pass kept goes.
-            if (!faces.empty()) {
-                faces.release_entries();
-                faces.clear();
-            }
-            answer = pick_step(EDITF_RESIZE_FACE, "Resize Face*Select target face to change face size on tool", faces);
+            faces.clear();
+            int answer =
+                pick_step(EDITF_RESIZE_FACE, "Resize Face*Select target face to change face size on tool", faces);
             if (answer == kDone) {
                 get_face_from_fref_list(faces.tag(), 1, &face);
                 ui_editf_face_check_resize(face, &answer);
             }
-        } else if (step == 1) {
-            ui_editf_face_change_size(face, surface.out(), &answer);
-        } else if (step == 2 && answer == kDone) {
-            return apply_edit(faces, "Resize Face", surface, ui_resize_brep_faces);
-        }
-        if (run_is_over(answer, &step)) return;
-    }
-}
+            return answer;
+        },
+        [&](int* answer) { ui_editf_face_change_size(face, surface.out(), answer); },
+        [&] { apply_edit(faces, "Resize Face", surface, ui_resize_brep_faces); });
+}
